A text STL file can hold zero bytes where facets used to be, for instance after an interrupted write. Today a line of zero bytes inside a solid passes as a blank line, so the file loads and its mesh silently lacks triangles. Such a file should be refused as damaged, because a mesh with holes may be judged clear. Zero padding after "endsolid" should still load.

When no facet can be taken, TakeNextText goes back, consumes one line with NextLine and asks StandsBetweenFacets whether that line may stand there. NextLine is declared to cut a line at its first zero byte, so a line that begins with zeros arrives as an empty view. StandsBetweenFacets treats an empty view as blank, and the loop simply tries again. A zeroed tail is therefore consumed piece by piece until the position no longer moves, and the function returns Next::kEnd as if the text had ended properly. ReadStl promises to fail where a facet is missing, so this breaks its contract silently.

Take an open solid whose last intact facet is followed by four zero bytes and a newline. At present NextLine yields an empty view, StandsBetweenFacets returns true, and the next round gives Next::kEnd. With the new lines the position has moved by 5, the same 5 bytes are taken again with TakeLine, a zero byte is found among them, and the result is Next::kDamage. If "endsolid part" stands before those same bytes, `ended` is true and the result stays Next::kEnd.

I keep that second case on purpose. Some writers probably pad their files with zeros, and after "endsolid" the solid has been closed, so nothing shows that a facet is missing. Refusing every zero byte would be simpler, but it would turn away files that load today without a sign of damage. The flag can be local to TakeNextText, because "endsolid" and the padding behind it are consumed in the same call when no facet comes between them. A following "solid" line clears the flag, since facets are expected again from there on.

The cut view alone can't reveal the zeros, and comparing its size with the distance moved would depend on whether NextLine keeps the line ending. Calling TakeLine with a line limit of my own would risk a different limit from the one NextLine applies. Going back to `here` and taking exactly the length that NextLine consumed avoids both problems. The check of the cut line comes first, because a view is only guaranteed until a call reads more. Recognising "endsolid" separately needs the word comparison that now sits in a lambda, so I move it into a StartsWith function. StandsBetweenFacets then accepts the same lines as before.

A test should pin down a text file with several good facets and then lines of zeros inside the open solid, which must fail, and the same file with "endsolid" before the zeros, which must load every facet. A third case should put a second "solid" line between "endsolid" and the zeros, which must fail too. I would place the zeros after more than a handful of facets, because the trial that tells text from binary probably uses this function as well, and early damage may then surface under another error code.

@@ -68,27 +68,32 @@
                        [](char c) { return c == ' ' || ('\t' <= c && c <= '\r'); });
 }
 
-/// Whether a line is one of those that may stand between facets: "solid", "endsolid", nothing.
-bool StandsBetweenFacets(std::string_view line)
+/// Whether a line starts with a lowercase word; blanks before it and the case don't matter.
+bool StartsWith(std::string_view line, std::string_view word)
 {
     while (!line.empty() && IsBlankLine(line.substr(0, 1))) line.remove_prefix(1);
     // Only the start of the line is compared, so a name may follow the keyword; OR-ing 0x20 into
     // the line's character makes 'S' match 's', and the words are lowercase.
-    const auto starts = [&](std::string_view word) {
-        return line.size() >= word.size() &&
-               std::equal(word.begin(), word.end(), line.begin(),
-                          [](char a, char b) { return a == (b | 0x20); });
-    };
-    return line.empty() || starts("solid") || starts("endsolid");
+    return line.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), line.begin(),
+                      [](char a, char b) { return a == (b | 0x20); });
+}
+
+/// Whether a line is one of those that may stand between facets: "solid", "endsolid", nothing.
+bool StandsBetweenFacets(std::string_view line)
+{
+    return IsBlankLine(line) || StartsWith(line, "solid") || StartsWith(line, "endsolid");
 }
 
 enum class Next { kFacet, kEnd, kDamage };
 
 // Tries a facet at the current position; on failure it rewinds and consumes one line, which must
 // be blank, "solid" or "endsolid", and tries again. A half-written facet at the end fails as a
-// facet, and its first line is none of these, so it gives kDamage.
+// facet, and its first line is none of these, so it gives kDamage. So do zero bytes on such a line,
+// since facets may have been lost there; only after "endsolid" they are taken for padding.
 Next TakeNextText(const Source& source, FloatTriangle& facet)
 {
+    bool ended = false;
     for (;;) {
         const std::int64_t here = Position(*source.buffer);
         if (TakeText(source, facet)) return Next::kFacet;
@@ -98,6 +103,15 @@
         // NextLine that did not move the position found no more input.
         if (Position(*source.buffer) == here) return Next::kEnd;
         if (!StandsBetweenFacets(line)) return Next::kDamage;
+        if (StartsWith(line, "endsolid"))
+            ended = true;
+        else if (StartsWith(line, "solid"))
+            ended = false;
+        // NextLine cuts a line at its first zero byte, so the same bytes are taken again uncut.
+        const auto length = static_cast<std::size_t>(Position(*source.buffer) - here);
+        GoBack(*source.buffer, here);
+        const std::string_view uncut = TakeLine(*source.buffer, length);
+        if (!ended && uncut.find('\0') != std::string_view::npos) return Next::kDamage;
     }
 }
 
